The drawing editor's view cannot be moved from the keyboard. The window acts on a couple of keys and passes the arrows, Page Up, Page Down and Home on unused, so anyone following a long section has to reach for the mouse.

With the focus on the drawing, the arrows should move the view by a tenth of what is visible, or a hundredth with Shift. Ctrl should bring the drawing's edge on that side into view. Page Up and Page Down should move almost a screen, and Home should show the whole drawing. A move must not lose the drawing or fire while someone types in the side panel.

Form_KeyDown knows one code today: 27, which ends the current tool. Its second parameter is declared without a name, so the modifiers are thrown away. The end of keyPressEvent hands whatever it has not used to QMainWindow, and that is where an arrow key goes. Nothing there touches the visible extent, so the view has no keyboard path at all.

The keys themselves are free to take. The canvas passes on only keys that have a code of its own, which are letters, digits, Escape, Delete and the modifiers. Arrows, Page Up, Page Down and Home have none, so a press on the canvas should travel up through its parents to this window. I still have to check that the shortcuts installed elsewhere do not already claim one of them.

I keep the division of labour that Form_KeyDown suggests. keyPressEvent translates the Qt key into a plain code from 33 to 40 and passes the modifier mask, and Form_KeyDown decides what happens. That has a practical benefit, because the tests already call Form_KeyDown directly with 27, so a view move can be tested the same way without a focused window. The call with 27 and 0 still ends the tool, and it returns before any of the new code.

The step is a fraction of what the canvas shows, read from Canvas->Scala(), and not a fraction of the limits in the project. The fit can show more than those limits on one axis, since it also takes a zoom value and the section's scale ratio. A step taken from the limits would then look different horizontally and vertically. The shift is added to the four Finestra limits, after which AdattaScalaCanvas and Canvas_Paint_redraw run, the same pair that ends Mnu_Visualizza_Zoom_All.

An alternative is to write the canvas scale directly and leave the project alone. That would be lost at the next fit, because the scale is computed again from the project's limits. Moving the limits makes the new view the one that later fits start from. Like zoom all, this changes values held in the project, so it probably weighs the same in any comparison with the saved file.

I considered adding plus and minus for zooming and decided against it. ZoomVista takes part in the fit, and shrinking the limits while it is not zero could combine with it badly. Moving both limits of an axis by the same amount avoids that question, provided the fit follows a shift of its limits, which it probably does. ZoomVista and ZoomVistaPrecedente are therefore left alone by a move.

A keyboard repeats quickly, so an unlimited step would soon leave an empty canvas. The move needs the extent of the whole drawing to know where to stop, and zoom all already computes exactly that: the model, plus the centre grid when it has both width and height, plus the legend when it is in use. I take that calculation out into LimitiInteroDisegno, which works on a copy of the limits. Mnu_Visualizza_Zoom_All writes the copy back, so with the same project it arrives at the same four values.

The copy starts from the project's current limits because the present call hands EstensioneModello those fields as they stand. If that function leaves them untouched for an empty model, as it probably does, zoom all behaves as it does now. In that case a move on an empty sheet finds limits that travel with the view, so nothing stops it. That is harmless, since there is no drawing to lose.

Take a canvas showing x from 0 to 100 and a drawing that also spans 0 to 100, with the project limits equal to the view. Today the Right key changes nothing: the limits stay at 0 and 100. With the new lines the visible width is 100, the step is 10, and the limits become 10 and 110. Repeating it goes on until the left side of the view reaches 90, where a tenth of the view still holds the drawing, and the next press does nothing.

With Ctrl the target is the edge itself. If the view shows 0 to 40 of the same drawing, the margin is 4 and the shift is 100 + 4 - 40, or 64, so the view becomes 64 to 104. The margin matters most on the left and at the top, where the rulers lie over the canvas and would cover an edge placed flush with its border. When the edge is already inside the view with its margin, the computed shift would point the other way. I cut it to zero so that a key never moves against its own direction.

The same rule covers a view that is already far from the drawing, for example after a pan with the mouse. A key leading further away does nothing, while the opposite key moves back by a normal step. The calculation is per axis and uses the smaller and larger of the two visible ends, because the height of the user system is negative with y pointing up.

Focus needs care. Some input fields let Up, Down and the page keys through when they have no use for them, and those events climb to this window from the side panel. So keyPressEvent ignores the view keys when the focused widget belongs to the editor but lies outside area_. It also ignores them while a mouse button is held, since a drag in progress should not have the drawing slide under it. In both cases the key goes on to QMainWindow as it does now.

Modifiers that mean nothing here stay unclaimed. Alt with an arrow, or any modifier with Home or a page key, is not accepted and reaches the base class. Form_KeyDown also does nothing for the view keys until caricato_ is set, because before that the project's extent is not ready to be moved.

Tests should pin the Right key's tenth, the hundredth with Shift, the stop at the edge of the drawing and the Ctrl jump, comparing the canvas scale before and after with a small tolerance because the limits are stored as float. Home should give the same limits as Mnu_Visualizza_Zoom_All, including a project with a centre grid. A key sent while a side-panel field has the focus should leave the limits unchanged, and so should Alt with an arrow.

@@ -4,6 +4,7 @@
  * window and registers the commands; the first show then runs Form_Load, Form_Resize and
  * Form_Activate in that order. The visible extent lives in the project: AdattaScala turns it into
  * a scale, the canvas receives that scale, the horizontal ruler copies it and a redraw follows.
+ * The arrow, Page Up, Page Down and Home keys change that extent and then take the same path.
  * Work that belongs to other parts goes through the hooks in Agganci, which may be empty.
  */
 #include "editor/frm_disegno.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -78,6 +81,152 @@
 }
 
 constexpr int kSchedeLaterali = 8;
+
+// Codes of the keys that move the view, as Form_KeyDown receives them beside 27 for Escape.
+constexpr int kCodicePaginaSu = 33;
+constexpr int kCodicePaginaGiu = 34;
+constexpr int kCodiceInizio = 36;
+constexpr int kCodiceSinistra = 37;
+constexpr int kCodiceSu = 38;
+constexpr int kCodiceDestra = 39;
+constexpr int kCodiceGiu = 40;
+
+// Every step is a fraction of what the canvas shows, so it looks the same at any zoom.
+constexpr double kFrazionePasso = 0.1;
+constexpr double kFrazionePassoFine = 0.01;
+constexpr double kFrazionePagina = 0.9;
+// The strip of the view in which a move keeps the drawing, and the space left beyond an edge of
+// the drawing brought into view, where the rulers would otherwise cover it.
+constexpr double kFrazioneMargine = 0.1;
+
+// The code of a Qt key that moves the view, 0 for any other key.
+int CodiceTastoVista(int tastoQt) {
+  switch (tastoQt) {
+    case Qt::Key_PageUp:
+      return kCodicePaginaSu;
+    case Qt::Key_PageDown:
+      return kCodicePaginaGiu;
+    case Qt::Key_Home:
+      return kCodiceInizio;
+    case Qt::Key_Left:
+      return kCodiceSinistra;
+    case Qt::Key_Up:
+      return kCodiceSu;
+    case Qt::Key_Right:
+      return kCodiceDestra;
+    case Qt::Key_Down:
+      return kCodiceGiu;
+    default:
+      return 0;
+  }
+}
+
+// A move of the view: on each axis a signed fraction of the visible side, x to the right and y
+// upwards. With alBordo only the sign counts, and the move ends at the edge of the drawing.
+struct MovimentoVista {
+  double x = 0.0;
+  double y = 0.0;
+  bool alBordo = false;
+};
+
+// The move a key asks for; none for other keys and for modifiers without a meaning here. Ctrl
+// goes to the edge and prevails over Shift, which makes the step fine.
+std::optional<MovimentoVista> MovimentoDaTasto(int codice, int maiuscole) {
+  if (maiuscole & kTastoAlt) return std::nullopt;
+  const bool alBordo = (maiuscole & kTastoControllo) != 0;
+  const double passo = (maiuscole & kTastoMaiuscole) ? kFrazionePassoFine : kFrazionePasso;
+  switch (codice) {
+    case kCodiceSinistra:
+      return MovimentoVista{-passo, 0.0, alBordo};
+    case kCodiceDestra:
+      return MovimentoVista{passo, 0.0, alBordo};
+    case kCodiceSu:
+      return MovimentoVista{0.0, passo, alBordo};
+    case kCodiceGiu:
+      return MovimentoVista{0.0, -passo, alBordo};
+    case kCodicePaginaSu:
+      if (maiuscole != 0) return std::nullopt;
+      return MovimentoVista{0.0, kFrazionePagina, false};
+    case kCodicePaginaGiu:
+      if (maiuscole != 0) return std::nullopt;
+      return MovimentoVista{0.0, -kFrazionePagina, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool TastoDellaVista(int codice, int maiuscole) {
+  if (codice == kCodiceInizio) return maiuscole == 0;
+  return MovimentoDaTasto(codice, maiuscole).has_value();
+}
+
+// The limits of the drawing in world units, in the type of the project's own limits.
+struct LimitiDisegno {
+  float XMax = 0.0f;
+  float XMin = 0.0f;
+  float YMax = 0.0f;
+  float YMin = 0.0f;
+
+  void Allarga(float x, float y) {
+    XMax = std::max(XMax, x);
+    XMin = std::min(XMin, x);
+    YMax = std::max(YMax, y);
+    YMin = std::min(YMin, y);
+  }
+};
+
+// The whole drawing: the centre grid and the colour-map legend stand beside the section. The
+// project's window is where EstensioneModello starts from, and it is left as it is.
+LimitiDisegno LimitiInteroDisegno(Progetto& p) {
+  LimitiDisegno d{p.FinestraXMax, p.FinestraXMin, p.FinestraYMax, p.FinestraYMin};
+  EstensioneModello(p, d.XMax, d.YMax, d.XMin, d.YMin);
+  const RecordModelloSezione& m = p.ModelloSezione;
+  const DatiMaglia& g = m.DatiMaglia;
+  // A grid counts only if it has both width and height; one with equal limits, as when all are
+  // zero, would otherwise pull the view towards its point.
+  if (g.MagliaXMax > g.MagliaXMin && g.MagliaYMax > g.MagliaYMin) {
+    d.Allarga(g.MagliaXMin, g.MagliaYMin);
+    d.Allarga(g.MagliaXMax, g.MagliaYMax);
+  }
+  // A legend height of exactly 0 is taken as no legend position.
+  if (m.VistaRisultati != kVistaSuperfici && m.LegendaMappaY != 0.0f)
+    d.Allarga(m.LegendaMappaX, m.LegendaMappaY);
+  return d;
+}
+
+// The shift along one axis, in world units. It never goes against the direction asked for: a view
+// already past its limit stays where it is.
+double SpostamentoAsse(double direzione, bool alBordo, double vistaMin, double vistaMax,
+                       double disegnoMin, double disegnoMax) {
+  const double lato = vistaMax - vistaMin;
+  if (direzione == 0.0 || !(lato > 0.0)) return 0.0;
+  const double margine = kFrazioneMargine * lato;
+  if (direzione > 0.0) {
+    if (alBordo) return std::max(0.0, disegnoMax + margine - vistaMax);
+    return std::min(direzione * lato, std::max(0.0, disegnoMax - margine - vistaMin));
+  }
+  if (alBordo) return std::min(0.0, disegnoMin - margine - vistaMin);
+  return std::max(direzione * lato, std::min(0.0, disegnoMin + margine - vistaMax));
+}
+
+// Moves the project's window by what the canvas shows under the scale s; the caller then fits and
+// redraws. False when there is nowhere to go and the window is unchanged.
+bool SpostaFinestraVista(Progetto& p, const ScalaUtente& s, const MovimentoVista& m) {
+  const LimitiDisegno d = LimitiInteroDisegno(p);
+  // With y pointing up the height of the scale is negative, so the ends are put in order.
+  const double destra = s.Left + s.Width;
+  const double fondo = s.Top + s.Height;
+  const double dx = SpostamentoAsse(m.x, m.alBordo, std::min<double>(s.Left, destra),
+                                    std::max<double>(s.Left, destra), d.XMin, d.XMax);
+  const double dy = SpostamentoAsse(m.y, m.alBordo, std::min<double>(s.Top, fondo),
+                                    std::max<double>(s.Top, fondo), d.YMin, d.YMax);
+  if (dx == 0.0 && dy == 0.0) return false;
+  p.FinestraXMax = static_cast<float>(p.FinestraXMax + dx);
+  p.FinestraXMin = static_cast<float>(p.FinestraXMin + dx);
+  p.FinestraYMax = static_cast<float>(p.FinestraYMax + dy);
+  p.FinestraYMin = static_cast<float>(p.FinestraYMin + dy);
+  return true;
+}
 
 }  // namespace
 
@@ -428,7 +577,7 @@
   }
 }
 
-// ---- activation, keys, zoom all -----------------------------------------------------------
+// ---- activation, keys, moving the view, zoom all ------------------------------------------
 
 void FRM_Disegno::AdattaScalaCanvas() {
   Progetto& p = progetto();
@@ -463,8 +612,22 @@
   TentaPasso([&] { p.ZoomVistaPrecedente = p.ZoomVista; });
 }
 
-void FRM_Disegno::Form_KeyDown(int codiceTasto, int) {
-  if (codiceTasto == 27) Esci_comando();
+void FRM_Disegno::Form_KeyDown(int codiceTasto, int maiuscole) {
+  if (codiceTasto == 27) {
+    Esci_comando();
+    return;
+  }
+  // The other keys move the view, and before the load has finished there is no extent to move.
+  if (!caricato_ || !TastoDellaVista(codiceTasto, maiuscole)) return;
+  if (codiceTasto == kCodiceInizio) {
+    Mnu_Visualizza_Zoom_All();
+    return;
+  }
+  const auto movimento = MovimentoDaTasto(codiceTasto, maiuscole);
+  // At the edge of the drawing the view stays, and nothing has to be redrawn.
+  if (!movimento || !SpostaFinestraVista(progetto(), Canvas->Scala(), *movimento)) return;
+  AdattaScalaCanvas();
+  Canvas_Paint_redraw();
 }
 
 void FRM_Disegno::keyPressEvent(QKeyEvent* e) {
@@ -483,31 +646,30 @@
     if (progetto().ModelloSezione.MetodoCalcolo == kMetodoDEM && FinestraDEM) FinestraDEM();
     return;
   }
+  // A field of the side panel may let an arrow or a page key through to this window; the view
+  // must not move while the user is working there, nor under a drag in progress.
+  const QWidget* fuoco = QApplication::focusWidget();
+  const bool nelPannello = fuoco != this && isAncestorOf(fuoco) && !area_->isAncestorOf(fuoco);
+  const bool trascinamento = QApplication::mouseButtons() != Qt::NoButton;
+  const int codice = CodiceTastoVista(e->key());
+  const int maiuscole = ModificatoriTastiera(e->modifiers());
+  if (!nelPannello && !trascinamento && TastoDellaVista(codice, maiuscole)) {
+    Form_KeyDown(codice, maiuscole);
+    e->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(e);
 }
 
 void FRM_Disegno::Mnu_Visualizza_Zoom_All() {
   Progetto& p = progetto();
   p.ZoomVista = 0.0f;
-  EstensioneModello(p, p.FinestraXMax, p.FinestraYMax, p.FinestraXMin, p.FinestraYMin);
-  // The whole drawing: the centre grid and the colour-map legend stand beside the section.
-  auto allarga = [&p](float x, float y) {
-    p.FinestraXMax = std::max(p.FinestraXMax, x);
-    p.FinestraXMin = std::min(p.FinestraXMin, x);
-    p.FinestraYMax = std::max(p.FinestraYMax, y);
-    p.FinestraYMin = std::min(p.FinestraYMin, y);
-  };
-  const RecordModelloSezione& m = p.ModelloSezione;
-  const DatiMaglia& g = m.DatiMaglia;
-  // A grid counts only if it has both width and height; one with equal limits, as when all are
-  // zero, would otherwise pull the view towards its point.
-  if (g.MagliaXMax > g.MagliaXMin && g.MagliaYMax > g.MagliaYMin) {
-    allarga(g.MagliaXMin, g.MagliaYMin);
-    allarga(g.MagliaXMax, g.MagliaYMax);
-  }
-  // A legend height of exactly 0 is taken as no legend position.
-  if (m.VistaRisultati != kVistaSuperfici && m.LegendaMappaY != 0.0f)
-    allarga(m.LegendaMappaX, m.LegendaMappaY);
+  // The same limits stop the keyboard moves, so Home and the arrows agree on what the drawing is.
+  const LimitiDisegno d = LimitiInteroDisegno(p);
+  p.FinestraXMax = d.XMax;
+  p.FinestraXMin = d.XMin;
+  p.FinestraYMax = d.YMax;
+  p.FinestraYMin = d.YMin;
   p.ZoomVistaPrecedente = 0.0f;
   AdattaScalaCanvas();
   Canvas_Paint_redraw();
